`PressKey` can hold Shift but has no way to ask for Ctrl, so a test of a shortcut such as Ctrl+Space has to alter the keyboard state itself. Let the key argument carry Shift and Ctrl in the form `VkKeyScanW` returns, so that its answer for a character can be pressed directly. Fail with an exception if the value asks for anything else, including the -1 for a character without a key. Arrow, Home, End, Page Up, Page Down, Insert and Delete should also arrive as the dedicated keys, not the keypad ones. Existing calls must keep working.

`PressKey` takes a window, a virtual key and a `shift` flag. It reads the thread's keyboard state, forces `VK_SHIFT` to 0x80 or 0, posts `WM_KEYDOWN` to the focused control, pumps, posts `WM_KEYUP` and pumps again. Shift is therefore the one modifier a caller can request. If a test wants Ctrl down, it must write `VK_CONTROL` into the keyboard state before the call and clear it afterwards. That does work, because the function writes back whatever `GetKeyboardState` gave it, but the work belongs in this helper.

The need is concrete because the symbol list is a list box with extended selection, where Ctrl and Shift change what a key does. The existing calls in the key tests press Tab, Shift+Tab and a parameterised key. A test that presses Ctrl+Space or Ctrl+Down on the list is a natural next one, and today it would need its own keyboard-state code.

The obvious shape would be a second `bool` for Ctrl, but that changes a signature declared in the header, and a call ending in `false, true` reads badly. The `WPARAM` already has room. `VkKeyScanW` returns the virtual key in the low byte and the modifiers in the byte above it, with 1 for Shift and 2 for Ctrl. If I accept that layout, a test can write `0x0200 | VK_SPACE`, or pass the result of `VkKeyScanW` for a character as it stands. Virtual keys fit in one byte, so the calls that pass a plain `VK_` code keep their meaning.

Ctrl+Space shows the difference. The value is 0x0220. Under the present lines the whole number goes out as the `wParam` of `WM_KEYDOWN`, which is no virtual key, and `VK_CONTROL` stays as it was. Under the new lines `keys[VK_CONTROL]` becomes 0x80 and the posted key code is 0x20, which is `VK_SPACE`. A capital B behaves similarly: on a common Latin layout `VkKeyScanW` gives 0x0142. Today that posts 0x0142 with Shift cleared, whereas afterwards it posts 0x42 with Shift held. The `shift` argument and the Shift bit are combined with a logical or, so either of them is enough.

The modifier byte can also hold bits that I do not want to guess at. Alt is 4, and pressing it properly means system key messages, which is a different sequence from the one posted here. On some layouts a character needs Ctrl and Alt together, which gives 6 in that byte. Honouring only the Ctrl half would press a different shortcut without any sign of it. `VkKeyScanW` also returns -1 when the layout has no key for the character, and that converts to a `WPARAM` with every bit set. One mask test catches all of these, and I throw `std::invalid_argument` so that the test fails at the call that caused it. The test comes before the keyboard state is read or written, so a refused call leaves that state alone.

Restoring the state needs some care. Shift is cleared at the end whatever the argument was, and I keep that. Ctrl is different, because a test may already hold it by writing the keyboard state itself. I therefore save `keys[VK_CONTROL]` first, set it only when the Ctrl bit is present, and put the saved value back afterwards. A plain `PressKey` made while the test holds Ctrl still runs with Ctrl held and leaves it held.

The second gap is in the `lParam`. It is built from a repeat count of 1 and the scan code from `MapVirtualKeyW`, and bit 24, the extended-key flag, is never set. The arrows, Home, End, Page Up, Page Down, Insert and Delete share their scan codes with the numeric keypad, and that flag is what tells the two apart. For `VK_DOWN` the scan code is 0x50, so the key-down carries 0x00500001 today, which describes the keypad's 2. With the flag it is 0x01500001, and the key-up is 0xC1500001 instead of 0xC0500001. These are the keys most likely to be combined with Ctrl in a list, so it makes sense to get them right together.

I considered asking `MapVirtualKeyW` for the extended scan code instead of listing the keys. The navigation keys are exactly where a virtual key belongs to two physical keys, so I would rather state in a short switch which one is meant. The standard list box and edit controls probably decide by the virtual key and ignore bit 24, so I expect the present key tests to behave as before. Tab, Enter, Space and the letters are not in the list and keep the `lParam` they have now.

Both messages share everything except bits 30 and 31, so one helper computes the key-down value and the key-up adds `3LL << 30` to it as before. The two messages then cannot disagree about the scan code or the extended flag. The key-up still goes to whichever control has the focus after the key-down was handled.

Tests should pin down that Ctrl+Space on the list sees Ctrl held, that `VK_CONTROL` afterwards has its earlier value, and that a character typed through `VkKeyScanW` reaches an edit field in the right case. A value with the Alt bit and the value -1 should both throw. The message loop still decides what becomes of each key, since `PumpMessages` hands every message to `DispatchWindowMessage`. It probably translates key messages into characters there, and the typed-character test has to confirm that.

@@ -1,5 +1,45 @@
 // SPDX-License-Identifier: MIT
 #include "window_test_support.h"
+
+#include <stdexcept>
+
+namespace {
+
+// The key given to PressKey holds the virtual-key code in its low byte and, in the byte above,
+// the modifiers to hold with it, both laid out as VkKeyScanW returns them.
+constexpr WPARAM kKeyCode = 0x00FF;
+constexpr WPARAM kShiftHeld = 0x0100;
+constexpr WPARAM kControlHeld = 0x0200;
+
+// Whether `keyCode` is one of the navigation keys that share their scan code with the numeric
+// keypad; the extended-key flag tells the dedicated key from the keypad's.
+bool IsExtendedKey(WPARAM keyCode) {
+    switch (keyCode) {
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_END:
+        case VK_HOME:
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_INSERT:
+        case VK_DELETE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The lParam of a key-down: a repeat count of 1, the scan code from bit 16 on and the
+// extended-key flag in bit 24.
+LPARAM KeyDownBits(WPARAM keyCode) {
+    const auto scanCode = static_cast<LPARAM>(MapVirtualKeyW(static_cast<UINT>(keyCode), 0));
+    const LPARAM extended = IsExtendedKey(keyCode) ? 1 : 0;
+    return 1 | (scanCode << 16) | (extended << 24);
+}
+
+}  // namespace
 
 std::optional<std::wstring> TFakeUserDialogs::ExecuteFileDialog(HWND owner,
                                                                 const TFileDialogRequest& request) {
@@ -37,22 +77,34 @@
     }
 }
 
+// `virtualKey` may be a plain VK_ code, one combined with modifiers (0x0200 | VK_SPACE is
+// Ctrl+Space), or what VkKeyScanW returns for a character.
 void PressKey(HWND form, WPARAM virtualKey, bool shift) {
+    // Refuses Alt and the other modifiers, and the -1 VkKeyScanW returns for a character the
+    // keyboard layout has no key for, rather than pressing some other key.
+    if ((virtualKey & ~(kKeyCode | kShiftHeld | kControlHeld)) != 0)
+        throw std::invalid_argument("PressKey: only Shift and Ctrl can be held with a key");
     BYTE keys[256] = {};
     GetKeyboardState(keys);
-    // Shift is written into the thread's keyboard state so that controls reading it see the key
-    // held; it is cleared afterwards whatever `shift` was.
-    keys[VK_SHIFT] = shift ? 0x80 : 0;
+    // The modifiers are written into the thread's keyboard state so that controls reading it see
+    // them held. Shift is cleared afterwards whatever was asked for; Ctrl, which a test may be
+    // holding itself, goes back to what it was.
+    const bool holdShift = shift || (virtualKey & kShiftHeld) != 0;
+    const BYTE controlBefore = keys[VK_CONTROL];
+    keys[VK_SHIFT] = holdShift ? 0x80 : 0;
+    if ((virtualKey & kControlHeld) != 0) keys[VK_CONTROL] = 0x80;
     SetKeyboardState(keys);
-    const auto scanCode = static_cast<LPARAM>(MapVirtualKeyW(static_cast<UINT>(virtualKey), 0));
+    const WPARAM keyCode = virtualKey & kKeyCode;
+    const LPARAM keyDownBits = KeyDownBits(keyCode);
     HWND focus = GetFocus();
-    PostMessageW(focus, WM_KEYDOWN, virtualKey, 1 | (scanCode << 16));
+    PostMessageW(focus, WM_KEYDOWN, keyCode, keyDownBits);
     PumpMessages(form);
     // The key-up goes to the control focused after the key-down was handled; bits 30 and 31 mark a
     // key that was down and is being released.
-    PostMessageW(GetFocus(), WM_KEYUP, virtualKey, 1 | (scanCode << 16) | (3LL << 30));
+    PostMessageW(GetFocus(), WM_KEYUP, keyCode, keyDownBits | (3LL << 30));
     PumpMessages(form);
     keys[VK_SHIFT] = 0;
+    keys[VK_CONTROL] = controlBefore;
     SetKeyboardState(keys);
 }
 
